The rules for taking a source into the package are written out more than once. A file named directly and a file that comes from a folder listing each carry their own copy of the too-large refusal and of the code that starts an entry with its name and folder. The refusal checks also repeat the same record-and-return steps, so a change to one copy is easily missed in the other. Please have each of these written once. The messages, the order in which the checks are made and the collected entries must stay exactly as they are.

There are two routes by which a file becomes an entry. `collectListed` takes a path together with what the folder listing found, and `collectFile` takes a source and asks for its status. Both compare the size with `FileSizeLimit`, record `msg::FileTooLarge` and return. Both also reset `entry` and copy the path and the folder into it with `copyField`. These are the same decisions written twice, and nothing but attention keeps the two copies alike.

The small checks have a milder form of the same problem. `refusedAsTooLong`, `refusedAsNoFile`, `refusedAsTimeless` and `refusedAsNoWindowsName` each work out a condition, record a message if it holds and return that condition. Two of them state the condition twice: `refusedAsTooLong` negates `fits` in both lines, and `refusedAsTimeless` calls `storableTime` once for the message and again for the result. The size rule has no such function at all, and that is why it sits as an open block in both collecting functions.

I give the shared step its own function, `refusedIf`, which takes the condition, the text and the path, records the message when the condition holds and returns the condition. The four checks then only state their condition and their text. A fifth, `refusedAsTooLarge`, holds the size comparison, so both collecting functions can use it in the same way as the others. A second helper, `entryFor`, returns a zeroed `FileEntry` with its name and folder copied in, and the size, time and attributes stay with the callers, because those come from different structures.

The more tempting step is to turn the queried status into a `platform::FolderEntry` and let `collectFile` hand over to `collectListed`. I decide against it because the two functions do not check in the same order. `collectListed` tests the size before the attributes and the time, while `collectFile` tests the attributes and the time first and the size last. Each stops at the first refusal, so the order decides which message is recorded. `collectFile` also still appends an entry with attributes `0xFFFFFFFF` when the status query fails, a case that has no counterpart for a listed file.

Take a file of 5368709120 bytes (5 GiB) with an ordinary time and a valid name; the builder documents its limit as 4 GiB. Today either route enters its own size block, records `msg::FileTooLarge` with the path and returns without an entry. With the shared check, `refusedAsTooLarge` gets 5368709120, the comparison with `FileSizeLimit` is true, and the same text and path are recorded before the same return. A file of 1000 bytes passes in both versions and gets an entry whose `size` is 1000.

The order shows with a file that is both 5 GiB long and dated -11644473600, the first second of 1601, which `storableTime` refuses. When it is listed, the size check comes first and the message is `msg::FileTooLarge`. When it is named directly, `refusedAsTimeless` comes first and the message is `msg::ErrorWithFile`. Both results hold before and after, since I put the new check exactly where each size block stands. The `||` chain in `collectFile` stops at the first true operand, so no second message replaces the first.

The member `entry` needs some care because it is public. `collectFile` fills it before it checks anything, and `collectListed` fills it only after every check has passed. I keep both positions, so a refused file leaves `entry` in the same state as today. `entryFor` starts from a value-initialised structure, just as `FileEntry{}` does, so the reserved fields remain zero in what is probably copied to the package byte for byte.

No declaration has to change, because the new functions are local helpers and the member functions keep their signatures. The existing tests that call `collectEntries` should pass as they stand. If the coverage is extended, the most useful case is the oversized file with an impossible time, taken once by name and once through a wildcard, with the differing messages expected. That would catch a later attempt to merge the two routes carelessly. A sparse file probably suffices for the size, though whether the test file system accepts such an early time still has to be checked.

@@ -33,10 +33,20 @@
   return path.size() < PathRoom && platform::splitPath(path.c_str(), &parts);
 }
 
+// Records `text` with `path` when `refused` is true; returns `refused`.
+bool refusedIf(bool refused, const char* text, const std::string& path) {
+  if (refused) reporter.setError(text, path.c_str());
+  return refused;
+}
+
 // Records "Path too long " for a path that does not fit; true when it did not.
 bool refusedAsTooLong(const std::string& path, bool fits) {
-  if (!fits) reporter.setError(msg::PathTooLong, path.c_str());
-  return !fits;
+  return refusedIf(!fits, msg::PathTooLong, path);
+}
+
+// Records "File too large " for a size beyond what an entry can state.
+bool refusedAsTooLarge(const std::string& path, uint64_t size) {
+  return refusedIf(size >= FileSizeLimit, msg::FileTooLarge, path);
 }
 
 // Records "Error with file" for a folder or a device named as a file: it would
@@ -44,15 +54,13 @@
 bool refusedAsNoFile(const std::string& path, uint32_t attributes) {
   bool noFile = attributes != 0xFFFFFFFFu &&
                 (attributes & (platform::FolderAttribute | platform::DeviceAttribute)) != 0;
-  if (noFile) reporter.setError(msg::ErrorWithFile, path.c_str());
-  return noFile;
+  return refusedIf(noFile, msg::ErrorWithFile, path);
 }
 
 // Records "Error with file" for a time no Windows file can carry (up to the
 // first second of 1601, after 30827): the stub would call the package damaged.
 bool refusedAsTimeless(const std::string& path, int64_t modified) {
-  if (!storableTime(modified)) reporter.setError(msg::ErrorWithFile, path.c_str());
-  return !storableTime(modified);
+  return refusedIf(!storableTime(modified), msg::ErrorWithFile, path);
 }
 
 // Records "Error with file" for a name Windows refuses, or one that makes a
@@ -60,8 +68,7 @@
 bool refusedAsNoWindowsName(const std::string& path, const std::string& folder) {
   std::string bare = packagedName(path.c_str());
   bool refused = !isWindowsName(bare) || !isWindowsPath(folder + bare);
-  if (refused) reporter.setError(msg::ErrorWithFile, path.c_str());
-  return refused;
+  return refusedIf(refused, msg::ErrorWithFile, path);
 }
 
 // Records "Error with file" for the second of two sources with one target as
@@ -81,6 +88,14 @@
 void copyField(char (&field)[N], const std::string& text) {
   memset(field, 0, N);
   memcpy(field, text.c_str(), text.size() < N ? text.size() : N - 1);
+}
+
+// An entry for the source `path`, extracted to `folder`; its other fields zero.
+FileEntry entryFor(const std::string& path, const std::string& folder) {
+  FileEntry made = {};
+  copyField(made.name, path);
+  copyField(made.folder, folder);
+  return made;
 }
 
 // The folder that holds `folder` ("" when there is none above it).
@@ -182,15 +197,10 @@
 void PackageBuilder::collectListed(const std::string& path, const std::string& folder,
                                    const platform::FolderEntry& found) {
   if (refusedAsTooLong(path, fitsSource(path)) || refusedAsNoWindowsName(path, folder)) return;
-  if (found.size >= FileSizeLimit) {
-    reporter.setError(msg::FileTooLarge, path.c_str());
-    return;
-  }
+  if (refusedAsTooLarge(path, found.size)) return;
   // The listing serves: no second lookup of the file.
   if (refusedAsNoFile(path, found.attributes) || refusedAsTimeless(path, found.written)) return;
-  entry = FileEntry{};
-  copyField(entry.name, path);
-  copyField(entry.folder, folder);
+  entry = entryFor(path, folder);
   entry.size = static_cast<uint32_t>(found.size);
   entry.modified = found.written;
   entry.attributes = found.attributes;
@@ -198,20 +208,15 @@
 }
 
 void PackageBuilder::collectFile(const std::string& source, const std::string& folder) {
-  entry = FileEntry{};
-  copyField(entry.name, source);
-  copyField(entry.folder, folder);
+  entry = entryFor(source, folder);
   platform::FileStatus status = {};
   int failure = platform::queryStatus(source.c_str(), &status);
   entry.attributes = failure == 0 ? status.attributes : 0xFFFFFFFFu;
   if (failure != 0) {
     reporter.setError(failureMessage(failure, msg::ErrorWithFile), source.c_str());
   } else {
-    if (refusedAsNoFile(source, entry.attributes) || refusedAsTimeless(source, status.modified)) {
-      return;
-    }
-    if (status.size >= FileSizeLimit) {
-      reporter.setError(msg::FileTooLarge, source.c_str());
+    if (refusedAsNoFile(source, entry.attributes) || refusedAsTimeless(source, status.modified) ||
+        refusedAsTooLarge(source, status.size)) {
       return;
     }
     entry.size = static_cast<uint32_t>(status.size);
